The control screenshot program repeats itself where it builds its form. Each field is created in one call and then configured through a variable that is reassigned for the next row. The label, the field and the track bar each scale their coordinates one number at a time, and the point at which the down button is pressed is written out twice. This makes the form tedious to extend and easy to get subtly wrong. Please reduce this repetition so that a row reads as one statement. The resulting picture, the simulated press and the exit codes must stay as they are.

This program exists to draw a form that somebody looks at, so its source should read almost like the form itself. At present it does not. addField only creates a label and a TIntegerUpDownEdit and positions them. The range, shift, strings and value of the row come afterwards, in a separate ChangeAll call on a variable named field. That variable is reassigned for the next four rows, while the last row goes into a second pointer, held, which is declared as nullptr well before it gets its value.

The weakness is that a row is spread over two to four statements that are tied together only by whichever widget field points to at that moment. If someone adds a row and forgets the assignment, the following ChangeAll silently reconfigures the previous row, and the new one keeps its initial state. Nothing in the compiler would complain. A row that is built by one call cannot go wrong in that way, so I want addField to take the settings as well as the caption.

I keep the order of ChangeAll's arguments, namely minimum, maximum, shift, display strings and value, because the existing comment already explains that order and a reader who knows ChangeAll needs to learn nothing new. The "Hex byte" row also needs a base and a minimum number of digits. I put those two at the end with the defaults Base10 and 0, so the five other rows do not have to mention them.

The order of the calls inside addField matters. The present code calls SetBase and SetMinDigits on the "Hex byte" field before ChangeAll, and I keep that sequence. Setting them after the value would probably work too, but it would depend on how SetBase treats a text that is already displayed, and a refactoring should not rest on that. The consequence is that the decimal rows now receive SetBase(Base10) and SetMinDigits(0) explicitly. A new integer edit already starts with exactly those values, and ChangeAll still sets the value afterwards, so this should make no difference to what they show.

A table of row structures with a loop would be the other obvious form. I decide against it because most of its columns would hold defaults, the read-only flag would be one more column for a single row, and the last widget would have to be picked out of the loop for the button press. With addField returning the field, the "Read-only" row can simply call SetReadOnly(true) on the result, still after ChangeAll as today, and held can be declared where it is initialised.

The second repetition is the scaling. The label, the field and the bar all wrap their coordinates in form.ScaleByFont individually, and a single forgotten wrapper would only show at a font height other than the one the layout was made for, which is precisely what this program is meant to reveal. A small lambda, scaledRect, takes four unscaled numbers and returns a QRect with each of them scaled. QLabel and the track bar accept that rectangle through setGeometry. For the number field I keep calling SetBounds with the parts of the rectangle, because that is the composite's own method and I see no reason to bypass it here. QRect becomes a type that this program names directly, so I include its header.

There is one trap in this. Today top is already scaled when it is stored, whereas scaledRect scales whatever it is given. So top has to become the plain number 8 + 28 * row++, or the rows would be scaled twice. For the third row, the present code computes form.ScaleByFont(64) and passes the result to both widgets. The new code stores 64 and lets scaledRect call form.ScaleByFont(64) for each of them. With a font 26 pixels high, against the 13 pixels of the layout, both should arrive at 128, while double scaling would push the row down to 256. The post-increment still runs once per call, so the rows stay at 8, 36, 64 and so on.

The "Hex byte" row shows that the settings carry over. Today it gets Base16, two digits and then ChangeAll(0, 127, 0, nullptr, 10). The new call passes 0, 127, 0, nullptr, 10, Base16 and 2, and addField makes the same three calls with the same values in the same order, so the field should still display 0A.

The third repetition is the position of the simulated click. mousePress and mouseRelease both compute half the width and the height minus 3. The release is meant to happen at the point of the press, so I compute that point once, just before the press, and use it for both. Only the 50 ms wait and the grab come between them, and neither should resize the buttons. For a pair 16 pixels wide and 22 high, the point is (8, 19) in both versions.

What deserves checking is the picture itself. I would render it at 96 and at 192 dots per inch before and after the change and compare the two pairs of images, since the whole purpose is that they do not differ. Special attention belongs to the hexadecimal field, the read-only field, the level name and the held button, because each of those depends on an argument or a call that moves. The exit codes 0, 1 and 2 need no new handling, as none of the conditions behind them changes.

@@ -8,6 +8,7 @@
 #include "shell/qt_user_dialogs.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 
@@ -33,45 +34,48 @@
   form.resize(260, 190);
   form.ScaleFormSize();
   const QStringList levels{QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("High")};
-  TIntegerUpDownEdit* held = nullptr;
   int row = 0;
+  // Takes the unscaled numbers of the layout and scales each of them by the form's font.
+  auto scaledRect = [&form](int ALeft, int ATop, int AWidth, int AHeight) {
+    return QRect(form.ScaleByFont(ALeft), form.ScaleByFont(ATop), form.ScaleByFont(AWidth),
+                 form.ScaleByFont(AHeight));
+  };
   // Each call puts a label and a field on the next row, 28 units below the last, before font
   // scaling. The post-increment makes the first row's top 8, the second 36 and the third 64.
-  auto addField = [&](const QString& ACaption) {
+  // The arguments after the caption are those of ChangeAll, in its order: minimum, maximum,
+  // shift, display strings and value.
+  auto addField = [&](const QString& ACaption, int64_t AMinValue, int64_t AMaxValue, int64_t AShift,
+                      TStringArrayPtr AStrings, int64_t AValue, TBase ABase = Base10,
+                      int AMinDigits = 0) {
+    const int top = 8 + 28 * row++;
     auto* label = new QLabel(ACaption, &form);
+    label->setGeometry(scaledRect(8, top, 90, 22));
     auto* field = new TIntegerUpDownEdit(&form);
-    const int top = form.ScaleByFont(8 + 28 * row++);
-    label->setGeometry(form.ScaleByFont(8), top, form.ScaleByFont(90), form.ScaleByFont(22));
-    field->SetBounds(form.ScaleByFont(100), top, form.ScaleByFont(66), form.ScaleByFont(22));
+    const QRect bounds = scaledRect(100, top, 66, 22);
+    field->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    // The number format comes first, so that ChangeAll shows the value in it.
+    field->SetBase(ABase);
+    field->SetMinDigits(AMinDigits);
+    field->ChangeAll(AMinValue, AMaxValue, AShift, AStrings, AValue);
     return field;
   };
 
-  TIntegerUpDownEdit* field = addField(QStringLiteral("Decimal"));
-  // The tests use ChangeAll's arguments as minimum, maximum, shift, display strings and value.
   // This field covers 0 to 16383 and starts at 8192.
-  field->ChangeAll(0, 16383, 0, nullptr, 8192);
-  field = addField(QStringLiteral("Hex byte"));
-  field->SetBase(Base16);
-  field->SetMinDigits(2);
-  field->ChangeAll(0, 127, 0, nullptr, 10);
-  field = addField(QStringLiteral("Channel"));
-  field->ChangeAll(0, 15, 1, nullptr, 9);
-  field = addField(QStringLiteral("Read-only"));
-  field->ChangeAll(-64, 63, 0, nullptr, 12);
-  field->SetReadOnly(true);
-  field = addField(QStringLiteral("Level"));
+  addField(QStringLiteral("Decimal"), 0, 16383, 0, nullptr, 8192);
+  addField(QStringLiteral("Hex byte"), 0, 127, 0, nullptr, 10, Base16, 2);
+  addField(QStringLiteral("Channel"), 0, 15, 1, nullptr, 9);
+  addField(QStringLiteral("Read-only"), -64, 63, 0, nullptr, 12)->SetReadOnly(true);
   // The value is an index into the three level names, so 2 shows "High".
-  field->ChangeAll(0, 2, 0, &levels, 2);
+  addField(QStringLiteral("Level"), 0, 2, 0, &levels, 2);
   // This field is kept so its buttons can be pressed before the grab.
-  held = addField(QStringLiteral("Held down"));
-  held->ChangeAll(0, 100, 0, nullptr, 50);
+  TIntegerUpDownEdit* held = addField(QStringLiteral("Held down"), 0, 100, 0, nullptr, 50);
 
   auto* bar = new TMyTrackBar(&form, Qt::Vertical);
   bar->SetMax(127);
   bar->SetFrequency(16);
   bar->SetPageSize(16);
   bar->SetValue(100);
-  bar->setGeometry(form.ScaleByFont(200), form.ScaleByFont(8), form.ScaleByFont(40), form.ScaleByFont(170));
+  bar->setGeometry(scaledRect(200, 8, 40, 170));
 
   form.show();
   // The grab needs a mapped window, so return 1 if it never appears.
@@ -80,13 +84,14 @@
   TUpDownForNumberEdit* buttons = held->UpDown();
   // The press is 3 pixels above the bottom edge, in the lower half of the button pair. It steps
   // the value down and leaves that half drawn as held in the picture.
-  QTest::mousePress(buttons, Qt::LeftButton, {}, QPoint(buttons->width() / 2, buttons->height() - 3));
+  const QPoint pressPoint(buttons->width() / 2, buttons->height() - 3);
+  QTest::mousePress(buttons, Qt::LeftButton, {}, pressPoint);
   // The 50 ms wait lets the held state repaint. It is shorter than the 400 ms first delay of the
   // repeat timer, so no second step is taken.
   QTest::qWait(50);
   const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
   // The release stops the repeat timer that the press started.
-  QTest::mouseRelease(buttons, Qt::LeftButton, {}, QPoint(buttons->width() / 2, buttons->height() - 3));
+  QTest::mouseRelease(buttons, Qt::LeftButton, {}, pressPoint);
   SetUserDialogs(nullptr);
   return saved ? 0 : 1;
 }
